The session bus test for showing a file in the file manager stops at the happy endings: a file manager takes the call, or the folder opens in its place. It does not check that the caller is told when the folder cannot be opened either, or when the path is not absolute. It also does not check that a file manager which returns to the bus is asked again, or that an address survives a percent sign or a hash in the file name. Please cover these cases over the private bus, and keep the existing checks.

The test registers a fake file manager on a private bus, installs a launcher that records its arguments, and calls showInFileManager with a path alone. The launcher ignores its third parameter, the failure callback, so in this test opening the folder always appears to succeed. The header of the function under test promises more: a second argument, unshown, runs when neither the file manager nor xdg-open could be asked, and also for a path that is not absolute. No call here passes that argument, so a mistake in that promise would go unnoticed.

The launcher is the natural place to create the failure. I give it a folderOpens flag, which starts as true. While the flag is true, the launcher only records, as it does today. Once it is false, the launcher records the arguments and then calls failed, which is how the real launcher is documented to report a program that did not start. Replacing the ShowItems call through setShowItemsCall would be another way to force failures, but it would bypass the bus, and the bus is what this test exists to exercise.

I keep one test rather than splitting it into several. The session bus connection used by the window is made on first use from an environment variable, so separate tests in one process would all have to share one daemon through a suite-level fixture. That would mean more machinery than the cases need. The cases also form a natural sequence: the file manager answers, it is gone, the folder fails too, and then the file manager is back.

The last step needs the fake to join the bus a second time, and the present registration is an inline block that would have to be repeated. I move it into a connectTo member of FakeFileManager, which returns true only if the connection, the object and the service name all succeed. All three conditions are still asserted, but through a single ASSERT_TRUE, so a failure no longer says which step went wrong. I accept that for a setup step. The local QDBusConnection still goes out of scope when the function returns, as it did at the end of the block, so disconnecting by name should continue to end the connection.

The first call now passes countUnshown, and the counter must still be 0 after the folder fallback has run. That catches an answered call that wrongly reports a failure. Then folderOpens becomes false and the same photo path is shown again. With the present launcher, that input would add a second entry to started and tell nobody. With the new one, started reaches two entries and unshown becomes 1, so the test pins both that the folder was tried and that the caller heard about it exactly once.

For the returning file manager I make two calls in a row. "Photos/a.jpg" is relative, so it should raise unshown to 2 and send nothing. "/home/me/50% #1.jpg" should arrive as "file:///home/me/50%25%20%231.jpg". The existing expectation, "file:///home/me/My%20Photos/a.jpg", exercises only the space. An unescaped hash would turn the rest of the name into a fragment, and a bare percent sign would make the address ambiguous, so these two characters are worth pinning.

The order of those two calls matters. Checking straight after the relative path that no call has arrived would prove little, because a wrong call could still be on its way. D-Bus delivers messages from one connection to one receiver in order, so a stray call for the relative path should land before the absolute one. It would then show up as calls[1] with the wrong address. The wait therefore covers both the second recorded call and the second report, and the counts are compared exactly afterwards.

One point rests on code elsewhere: showInFileManager probably hands unshown to the folder opening, so that the launcher's failed reaches it. That is what the header describes, and the wait for unshown would time out after 10000 milliseconds if it were not so. The comment at the top of the file names only the call and the folder, so I extend it to mention the caller being told.

@@ -1,6 +1,7 @@
 // Showing a file in the file manager over a private session bus: the call a file manager gets
-// (ShowItems with the file's address and an empty startup id), and the folder opened with
-// xdg-open when no file manager answers. Test (UI) thread only.
+// (ShowItems with the file's address and an empty startup id), the folder opened with xdg-open
+// when no file manager answers, and the caller told when nothing shows the file. Test (UI)
+// thread only.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -20,6 +21,16 @@
 
 public:
     std::vector<std::pair<QStringList, QString>> calls;
+
+    // Takes the file manager's name on the bus, until "file-manager" is disconnected.
+    bool connectTo(const QString& address)
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(address, "file-manager");
+        return server.isConnected()
+               && server.registerObject("/org/freedesktop/FileManager1", this,
+                                        QDBusConnection::ExportScriptableSlots)
+               && server.registerService("org.freedesktop.FileManager1");
+    }
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
@@ -41,18 +52,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
     FakeFileManager fake;
-    {
-        QDBusConnection server = QDBusConnection::connectToBus(address, "file-manager");
-        ASSERT_TRUE(server.isConnected());
-        ASSERT_TRUE(
-            server.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportScriptableSlots));
-        ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-    }
+    ASSERT_TRUE(fake.connectTo(address));
     std::vector<QStringList> started;
-    const Launcher previous = setLauncher(
-        [&](const QString&, const QStringList& arguments, std::function<void()>) { started.push_back(arguments); });
+    bool folderOpens = true;
+    const Launcher previous =
+        setLauncher([&](const QString&, const QStringList& arguments, std::function<void()> failed) {
+            started.push_back(arguments);
+            if (!folderOpens)
+                failed();
+        });
+    int unshown = 0;
+    const auto countUnshown = [&] { ++unshown; };
 
-    showInFileManager("/home/me/My Photos/a.jpg");
+    showInFileManager("/home/me/My Photos/a.jpg", countUnshown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.empty(); }, 10000));
     EXPECT_EQ(fake.calls[0].first, QStringList{"file:///home/me/My%20Photos/a.jpg"});
     EXPECT_EQ(fake.calls[0].second, QString());
@@ -62,6 +74,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 10000)) << "no file manager: the folder opens";
     EXPECT_EQ(started, std::vector<QStringList>{{"/home/me/My Photos/"}}) << "the answered call opened nothing";
     EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(unshown, 0) << "the answered call reported nothing";
+
+    folderOpens = false;
+    showInFileManager("/home/me/My Photos/a.jpg", countUnshown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unshown > 0; }, 10000)) << "no folder either: the caller is told";
+    EXPECT_EQ(unshown, 1);
+    EXPECT_EQ(started.size(), 2u) << "the folder was tried first";
+
+    // The file manager is back. Calls arrive in order, so one for the relative path would come first.
+    ASSERT_TRUE(fake.connectTo(address));
+    showInFileManager("Photos/a.jpg", countUnshown);
+    showInFileManager("/home/me/50% #1.jpg", countUnshown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() > 1 && unshown > 1; }, 10000));
+    EXPECT_EQ(fake.calls[1].first, QStringList{"file:///home/me/50%25%20%231.jpg"});
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(unshown, 2) << "only the relative path was reported";
+    EXPECT_EQ(started.size(), 2u) << "neither path opened a folder";
 
     setLauncher(previous);
     daemon.terminate();
